The sealed split and the check of the encryption string are tested on a single layout: four segments, the first three of two whole chunks and the last of one whole chunk and a short one. A sealed segment can also end exactly on a chunk's edge, one byte past it, or before its first chunk is full, and a mistake there would go unnoticed. Both tests should also cover such layouts, in a last segment and in the earlier ones, and still check the present layout in full. The tamper table keeps its set.

Both tests work on the one set that the fixture makes. `source` always has `kTamperSourceSize` bytes and `SplitSealed` always passes `kTamperSegmentKilobytes * 1024` as the segment size. The split test then writes the result of that layout down as numbers: 131072 plain bytes for every segment but the last, and 65536 + 2320 for the last.

That layout exercises only two ways for a segment to end. The first three segments end exactly on the edge of their second chunk, and the last one ends 2320 bytes into its second chunk. No segment holds just one chunk, no segment ends one byte past an edge, and no last segment is as long as the others.

These endings matter because of how the sealed format works. Each chunk carries its own 16-byte tag, and the last chunk of a segment is sealed under a nonce with a different flag. An off-by-one in deciding which chunk is last, or how many tags a payload has, shows at the edges and can stay hidden for a short chunk of 2320 bytes.

I describe a layout as a small value, `SetShape`, with a segment size, a number of segments and the plain size of the last segment. The source size follows from these three through `SourceBytes`, so the table never has to divide or round. If it computed the number of segments from a source size, it would repeat the split's own arithmetic, and a shared mistake could hide there.

The fixture takes a shape in its constructor, with `kTamperShape` as the default. `SplitSealed` keeps its signature and reads the segment size from the shape, so the tamper suite goes on splitting the same set without a change of its own. A `static_assert` ties that default to `kTamperSourceSize`, because the tamper table's changes probably depend on where the chunks of that set lie.

I considered separate tests for the new layouts beside the present one. They would have to copy the checks on the file list, the magic, the sizes and the checksum file, or move all of them into a helper. It is simpler to run the two existing tests once per shape, with `kTamperShape` first in the table. The present layout then keeps its checks, and each new layout gets the same ones. The visible effect is that both tests now run under the `SealedSetShapeTest` suite, with the shape's name at the end, so a filter on their old names has to change.

Take `LastSegmentOfAChunkAndOneByte`: two segments, 131072 plain bytes and then 65537, so a source of 196609 bytes. The expected first file has 689 + 131072 + 32 = 131793 bytes. The second has 8 + 65537 + 32 = 65577 bytes, since its single extra byte needs a tag of its own. Under the present lines no such set is ever made, because the source always has 461072 bytes.

The search for plain bytes in the stored files cannot stay as it is. It takes 32 bytes from the start of each segment's part of the source. For `LastSegmentOfOneByte` that range would run 31 bytes past the end of `source`, which is undefined behaviour. Shortening the range to one byte would not help either, because one byte value can occur by chance among the 17 bytes that follow the magic.

So the search now looks at the first 32 bytes of every chunk that has at least 32. For the present layout this is stricter than before: it still covers the start of each segment and adds the start of each second chunk. A chunk of one byte is left out of this search only. Its size, its line in the checksum file and its restored content are still checked.

The string check needs care with its read budget. Today the budget is the head plus one full stored chunk, 689 + 65552 = 66241 bytes. For `SegmentsShorterThanAChunk` the whole first segment is only 689 + 40960 + 16 = 41665 bytes, so a budget of 66241 would limit nothing there. I compute the budget from the smaller of the segment size and `kChunkSize`. That gives 66241 again for the present layout and 41665 for the short one.

Under that budget the right string must still give a cipher, and "another string" must still fail with `kWrongEncryptionString`. The opening of a set is documented to read the head and the first chunk, which for a short payload is the whole payload, so the tight budget should be enough. If the code insisted on a full chunk, this shape would show it.

Every shape in the table has at least two segments, and its segment size is a whole number of KiB, as in the present layout. I leave out a set of a single segment, since I would first have to check how the size entry treats a source that is no larger than one segment. The task asks for the ends of last and of earlier segments, and the table covers both.

The join at the end of the split test stays, so for every shape the restored file must equal `source` byte for byte. That also backs up the size check, which takes its expected value from `StoredPayloadSize` and so relies on the program's own formula. `SetShape` gets a stream operator so that a failing case is printed by its name, which is why `<ostream>` is needed. The quick derivation cost that the tests seal with should keep the extra cases cheap.

@@ -1,10 +1,12 @@
 // Sealed sets as files, through the engine's split and join: what a sealed split writes (its
 // magic in every segment, its record, a checksum file of the stored segments only), the check of
-// the string within the key's derivation and one chunk, and the tamper table, every case of
+// the string within the key's derivation and one chunk (both for segments that end on a chunk's
+// edge and for ones that end beside it), and the tamper table, every case of
 // which the join refuses, naming the segment, with nothing left behind.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// How data.bin is cut: `segments` segments of `segmentSize` plain bytes, the last of `lastSize`.
+struct SetShape {
+  const char* name;
+  uint32_t segmentSize;
+  uint32_t segments;
+  uint32_t lastSize;
+
+  constexpr uint32_t PlainSize(uint32_t number) const {
+    return number < segments ? segmentSize : lastSize;
+  }
+  constexpr size_t SourceBytes() const { return (segments - 1) * size_t{segmentSize} + lastSize; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SetShape& shape) {
+  return out << shape.name;
+}
+
+constexpr SetShape kTamperShape{"TamperTable", kTamperSegmentKilobytes * 1024, kTamperSegments,
+                                kChunkSize + 2320};
+static_assert(kTamperShape.SourceBytes() == kTamperSourceSize, "the set of the tamper table");
+
+// Segments that end on a chunk's edge, a byte past it and before it.
+constexpr SetShape kSetShapes[] = {
+    kTamperShape,
+    {"LastSegmentOfOneByte", 2 * kChunkSize, 3, 1},
+    {"LastSegmentOfOneWholeChunk", 2 * kChunkSize, 2, kChunkSize},
+    {"LastSegmentOfAChunkAndOneByte", 2 * kChunkSize, 2, kChunkSize + 1},
+    {"LastSegmentAsLongAsTheOthers", 2 * kChunkSize, 3, 2 * kChunkSize},
+    {"SegmentsOfOneWholeChunk", kChunkSize, 3, 2320},
+    {"SegmentsOfAChunkAndAShortOne", 65 * 1024, 3, 2320},
+    {"SegmentsShorterThanAChunk", 40 * 1024, 3, 2320},
+};
+
 class SealedJoinTest : public EngineTest {
  protected:
-  // Splits data.bin (kTamperSourceSize bytes) into `out` with `string`.
+  explicit SealedJoinTest(const SetShape& cut = kTamperShape)
+      : shape(cut), source(PatternBytes(cut.SourceBytes(), 9)) {}
+
+  // Splits data.bin (the bytes of `source`, cut as `shape` says) into `out` with `string`.
   void SplitSealed(const std::string& out, const std::string& string = kTamperString) {
-    PrepareSplit("data.bin", source, true, kTamperSegmentKilobytes * 1024, out);
+    PrepareSplit("data.bin", source, true, shape.segmentSize, out);
     JobFailure failure;
     options.cipher = NewSealedSetCipher(string, &failure);
     ASSERT_NE(options.cipher, nullptr) << FailureText(failure);
@@ -43,30 +81,37 @@
     return join.failure;
   }
 
-  const std::vector<uint8_t> source = PatternBytes(kTamperSourceSize, 9);
+  const SetShape shape;
+  const std::vector<uint8_t> source;
 };
 
-TEST_F(SealedJoinTest, SplitWritesTheSealedVariantAndItsChecksumFileOfStoredSegments) {
+class SealedSetShapeTest : public SealedJoinTest, public ::testing::WithParamInterface<SetShape> {
+ protected:
+  SealedSetShapeTest() : SealedJoinTest(GetParam()) {}
+};
+
+TEST_P(SealedSetShapeTest, SplitWritesTheSealedVariantAndItsChecksumFileOfStoredSegments) {
   SplitSealed("set");
   std::vector<std::string> expected;
-  for (uint32_t number = 1; number <= kTamperSegments; ++number)
+  for (uint32_t number = 1; number <= shape.segments; ++number)
     expected.push_back(TamperSegmentName(number));
   expected.insert(expected.begin(), "data.sha256");
   ASSERT_EQ(ListFiles("set"), expected);
 
   std::string checksums;
-  for (uint32_t number = 1; number <= kTamperSegments; ++number) {
+  for (uint32_t number = 1; number <= shape.segments; ++number) {
     const std::vector<uint8_t> bytes = ReadBytes("set/" + TamperSegmentName(number));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kMagicLength), kSealedMagic) << number;
-    const uint32_t plain = number < kTamperSegments ? 131072 : 65536 + 2320;
+    const uint32_t plain = shape.PlainSize(number);
     const size_t head = number == 1 ? kSealedHeadLength : kMagicLength;
     EXPECT_EQ(bytes.size(), head + StoredPayloadSize(plain)) << number;
-    // No run of the source's bytes is stored as it is.
-    const size_t from = (number - 1) * size_t{131072};
-    EXPECT_EQ(
-        std::search(bytes.begin(), bytes.end(), source.begin() + from, source.begin() + from + 32),
-        bytes.end())
-        << number;
+    // No chunk's first 32 bytes are stored as they are (fewer bytes could match by chance).
+    const size_t from = (number - 1) * size_t{shape.segmentSize};
+    for (uint32_t at = 0; at + 32 <= plain; at += kChunkSize) {
+      const auto run = source.begin() + from + at;
+      EXPECT_EQ(std::search(bytes.begin(), bytes.end(), run, run + 32), bytes.end())
+          << number << ", chunk " << at / kChunkSize;
+    }
     platform::Sha256 hash;
     platform::Sha256Digest digest;
     ASSERT_TRUE(hash.Update(bytes.data(), bytes.size()) && hash.Final(&digest));
@@ -82,17 +127,25 @@
 
 // The string is checked on the first segment's head and first chunk alone, whatever the set
 // holds after them: a set of 10 GiB takes no longer to refuse a wrong string than one of 1 MiB.
-TEST_F(SealedJoinTest, TheStringIsCheckedWithinTheKeyAndOneChunk) {
+TEST_P(SealedSetShapeTest, TheStringIsCheckedWithinTheKeyAndOneChunk) {
   SplitSealed("set");
-  platform::Faults().readBudget = kSealedHeadLength + kStoredChunkSize;
+  // A first segment shorter than a chunk is one short chunk.
+  const uint32_t firstChunk = std::min(shape.segmentSize, kChunkSize);
+  const int64_t budget = kSealedHeadLength + int64_t{firstChunk} + kChunkTagSize;
+  platform::Faults().readBudget = budget;
   JobFailure failure;
   EXPECT_NE(OpenSealedSetCipher(kTamperString, ProgramPath("set/data0001.vlp"), &failure), nullptr)
       << FailureText(failure);
-  platform::Faults().readBudget = kSealedHeadLength + kStoredChunkSize;
+  platform::Faults().readBudget = budget;
   EXPECT_EQ(OpenSealedSetCipher("another string", ProgramPath("set/data0001.vlp"), &failure),
             nullptr);
   EXPECT_EQ(failure.what, kWrongEncryptionString);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SealedSetShapeTest, ::testing::ValuesIn(kSetShapes),
+                         [](const ::testing::TestParamInfo<SetShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class SealedFileTamperTest : public SealedJoinTest,
                              public ::testing::WithParamInterface<Tampering> {};
